The modem simulator answers OK to a command line such as "ATE0" or "ATE1", yet goes on echoing, or not echoing, exactly as the test set it. A real modem obeys the command. Once the simulated modem accepts a line with a plain OK, an echo command in it should take effect from the next line on, also when it stands among other commands or blanks. A refused or unanswered line should leave the echo alone, and letters inside dial strings or extended commands should not count. SetEcho keeps working as the test's own switch.

Today the echo has one source, which is the test. `SetEcho` stores its argument in `FEcho` under the mutex, and `Answer`, unless the modem is silent, writes the line back with '\r' whenever `FEcho` is true. Where `Answer` finishes a command, it sets `FDialPending` and writes the reply, but it does not look at whether the command asks for a different echo. The simulator therefore says OK to "ATE0" and then does the opposite of what it has just confirmed.

Take `FEcho` true and a program that sends "ATE0" and then "ATH", both answered with OK. Under the present lines the first command gives "ATE0\r" followed by "\r\nOK\r\n", and the second gives "ATH\r" followed by "\r\nOK\r\n", so the echo survives. With the new lines the first exchange is the same, but the second is just "\r\nOK\r\n". The mirror case starts with `FEcho` false: "ATE1" is not echoed, and the "ATH" after it comes back as "ATH\r" before its OK. Today that "ATH" would not be echoed at all.

This matters because the init string is a user setting, with "ATZ" as its default in `TModemConfig`, and people do put E0 or E1 there. A test that configures such a string should see the stream that a modem would then produce. Having the test call `SetEcho` at the right moment is a poor substitute, because the simulator runs on its own thread and the switch has to fall between two command lines.

Timing inside `Answer` is the first thing to get right. A modem echoes characters as they arrive, so the line that carries the E command is still treated by the old setting. The existing order already gives this, since the echo is written at the top of the function and the reply at the bottom. I put the switch at the bottom, just after `FDialPending` is set, and extend the comment at the echo so that nobody later moves the switch up.

The second decision is when a command counts as obeyed. I tie it to the reply being exactly "OK". If a test scripts "ERROR" for "ATE0", the modem has refused the line, and if it scripts an empty answer, the program has no confirmation. Changing the echo in either case would make the script contradict itself. A silent modem returns before the echo is even written, so it does not reach the switch.

Finding the command needs more than a prefix test. `command.startsWith("ATE0")` would miss "ATV1E0", and searching for "E1" anywhere would find it in places where it means something else. I therefore want a small file-local function, `EchoAsked`, that walks the line command by command and returns a `std::optional<bool>`. No value means that the line does not mention echo, and `value_or(FEcho)` then keeps the current setting. It needs no new member, so the class declaration stays as it is.

The walk follows ordinary AT syntax. A 'D' ends it, because the rest of the line is the number to dial. A command starting with '+' or '#' runs to the next ';' or to the end of the line, so "AT+VCID=1" yields no value while "AT+VCID=1;E0" yields false. The prefixes '&', '\' and '%' take the following letter with them, so "AT&E1" does not turn the echo on. Blanks are dropped first, which makes "AT E 1" equal to "ATE1". A bare "E" means "E0", as usual, and with several E commands the last valid one wins.

I leave "ATZ" without any effect on the echo, although a modem may restore a stored profile there. "ATZ" is the default init string, and the line service tests call `SetEcho(true)`; if "ATZ" cleared the echo, such a test would probably lose the very condition that it sets up. A value other than 0 or 1, such as "E2", is ignored as well. It means nothing for echo, and making the simulator reject it would change a reply that tests may rely on.

Locking needs nothing new. `Answer` runs with `FMutex` held, as the comment at the top of the file says, and `SetEcho` takes the same mutex, so writing `FEcho` from `Answer` is as safe as reading it there. What does change is the meaning of `SetEcho`: its value now holds until the program switches the echo itself, and the comment there should say so. The program must already cope with both echo states, and `Received` records incoming bytes, so I expect comparisons of that stream to be unaffected.

A test should pin down the order as well as the result: with echo on, "ATE0" is itself echoed and the following command is not, and with echo off the reverse holds for "ATE1". It should also script "ERROR" for "ATE0" and check that the next line still comes back. One line with a combined command such as "ATV1E0" and one with "AT&E1" would cover the walk through the line.

@@ -4,7 +4,8 @@
  * scripted reply and writes it back. Unasked bytes and flood noise wait in fields and go out only
  * when poll says the port can take them. The test's thread changes the script through the setters
  * while Serve reads it, so both sides take FMutex; Answer and Write run with it held. The
- * destructor stops and joins the thread before closing either descriptor.
+ * destructor stops and joins the thread before closing either descriptor. A command line answered
+ * with OK may also switch the echo, as on a real modem: EchoAsked finds its E command.
  */
 #include "dialer/ModemSimulator.h"
 
@@ -13,8 +14,57 @@
 
 #include <QMutexLocker>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The echo that a command line asks for: false for "E" or "E0", true for "E1", and no value when
+// the line holds no such command. The line comes trimmed and upper-cased, as Answer has it.
+std::optional<bool> EchoAsked(QByteArray command)
+{
+    std::optional<bool> echo;
+    if (!command.startsWith("AT"))
+        return echo;
+    // Blanks mean nothing to a modem: "AT E 1" is "ATE1".
+    command.replace(' ', QByteArray());
+    qsizetype i = 2;
+    while (i < command.size()) {
+        const char name = command.at(i++);
+        // The rest of the line is the number to dial.
+        if (name == 'D')
+            break;
+        // An extended command, as in "AT+VCID=1;E0", runs to the next ';' or the end of the line;
+        // the letters in it are not commands of their own.
+        if (name == '+' || name == '#') {
+            const qsizetype end = command.indexOf(';', i);
+            if (end < 0)
+                break;
+            i = end + 1;
+            continue;
+        }
+        // These take the next letter with them: "&E1" is not "E1".
+        if (name == '&' || name == '\\' || name == '%') {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < command.size() && command.at(i) >= '0' && command.at(i) <= '9')
+            ++i;
+        if (name != 'E')
+            continue;
+        // The last valid E command wins; any other value leaves the echo alone.
+        const QByteArray value = command.mid(start, i - start);
+        if (value.isEmpty() || value == "0")
+            echo = false;
+        else if (value == "1")
+            echo = true;
+    }
+    return echo;
+}
+
+} // namespace
 
 TModemSimulator::TModemSimulator()
 {
@@ -52,6 +102,7 @@
 void TModemSimulator::SetEcho(bool echo)
 {
     QMutexLocker lock(&FMutex);
+    // Holds until the program switches the echo itself with an E command.
     FEcho = echo;
 }
 
@@ -160,7 +211,8 @@
     // Called from Serve with FMutex held.
     if (FSilent)
         return;
-    // The echo goes out before any answer, so the program reads its own command first.
+    // The echo goes out before any answer, so the program reads its own command first. It follows
+    // the setting from before this line: with echo on, "ATE0" itself still comes back.
     if (FEcho)
         Write(line + '\r');
     const QByteArray command = line.trimmed().toUpper();
@@ -191,6 +243,9 @@
     // Only a dial met with silence waits to be aborted; any answer, or any other command, clears
     // it.
     FDialPending = command.startsWith("ATD") && answer.isEmpty();
+    // A line that is refused or gets no answer was not obeyed, so it leaves the echo as it was.
+    if (answer == "OK")
+        FEcho = EchoAsked(command).value_or(FEcho);
     if (!answer.isEmpty())
         Write("\r\n" + answer + "\r\n");
 }
